When a user turns the page or starts a new search while an older answer is still being processed, the older run keeps working through its whole answer. It matches the page and sends every row to a sink that drops them all, because only the newest generation counts. On a large page that is wasted work on the worker thread. A superseded run should stop parsing soon after the newer request starts, for HTML and JSON answers alike. Its row count should then cover only the rows reported so far. Current runs and the download outcome must not change.

Each write to a ResultSink carries a generation, and the sink's contract is that writes of any generation but the newest are dropped. The list therefore stays correct however the workers interleave. The parsers, however, never ask whether their generation is still the newest. Once ParseEnginePage receives an answer, it hands it to one of the two parsers, and both loops run to their natural end. The cause is simply that nothing in those loops looks at IsCurrent, which ResultSink already offers.

Most of the cost lies in the pattern path. The page is URL-decoded, then matcher.Create runs the pattern over the decoded text, and only then does the row loop start. All matching happens inside Create, so a check in the row loop alone would come after the most expensive step. I want a check in ParseEnginePage before any decoding, one between decoding and Create, and one at the start of each row. A newer request that arrives during Create is noticed at row 1, because Create has no way to be interrupted from here.

As an example, take a page with 50 matches where a newer request begins while row 12 is being filled. Today the loop continues with rows 13 to 50, so the sink receives 38 more AppendRow calls, plus the cell writes that go with them, and discards them all. With the check, row 12 is finished, the test at row 13 finds the generation out of date, and the function returns row - 1, which is 12. If the newer request was already there when ParseEnginePage was entered, the result is 0 and the page is not decoded at all.

The JSON loop needs slightly different handling, because its row variable counts only appended rows while i walks through the member names. Suppose there are 11 members, so that i goes from 1 to 10, and member "2" is not an object. If a newer request starts while member "4" is being reported, the present loop still examines "5" to "10". With the check, the loop stops at i equal to 5 and returns row, which is 3, for members "1", "3" and "4". Returning i - 1 would give 4, which is wrong. I put the check before the KindOf test, so that skipped members do not postpone it.

I considered letting RunEngine skip the download when the run is already superseded. I decide against it because SearchRun defines downloaded as false when no answer came back at all. A caller could then mistake a superseded run for an unreachable site. So the request is still made, downloaded is still set to true once an answer arrives, and only the work after that point is shortened. Another option is a check before every SetCell, but a row has only five columns, so a check per row reacts quickly enough.

The check does not replace the sink's own filtering. A newer request can begin right after IsCurrent returns true, and the rest of that row is then still sent under the old generation. The sink drops those writes just as it does now, so the race is harmless. IsCurrent is one atomic load, which is negligible beside the work of reporting a row.

One result does change for callers: rowCount of a superseded run can be smaller than the number of results on the page, and it can be 0 although downloaded is true. The command line and the benchmark take their generation from BeginRequest directly in the call and probably start no second request meanwhile, so they should get the same counts as before. The window's handling of rowCount for an old run still has to be checked, although a superseded run's count should not matter there. The comments in this file should state the new meaning.

A test can pin this down without threads. A recording sink can call BeginRequest from within its third AppendRow, and the test can then expect ParseEnginePage to return 3 and the recorder to have seen exactly three AppendRow calls, once for a pattern engine and once for engine 4. A further case passes a generation that is already superseded and expects 0 and no writes. The same answers parsed under a current generation should still give all their rows.

@@ -4,6 +4,10 @@
  * run over the URL-decoded page, plus a table naming which sub-match fills each of the five
  * columns. Engine 4 reads its JSON answer member by member instead. RunEngine clears the sink
  * before parsing, because the parsers address rows from 1.
+ *
+ * A sink drops the writes of every generation but the newest. A run that a newer request has
+ * superseded therefore stops parsing at its next check (before decoding, before matching and
+ * before each row) and returns the number of rows it has reported by then.
  */
 #include "search/search_engines.h"
 
@@ -111,12 +115,21 @@
   // Dereferenced unchecked: ParseEnginePage has already turned away engines without a pattern.
   const PatternEngine& pattern_engine = *PatternEngineOf(engine);
   const std::string decoded = UrlDecode(page, true);
+  // Create does all the matching and cannot be interrupted, so this is the last chance to spare a
+  // superseded run that work.
+  if (!sink.IsCurrent(generation)) {
+    return 0;
+  }
   RegexMatcher matcher;
   matcher.Create(GbkPattern(engine), decoded);
   const int count = matcher.MatchCount();
   // Row numbers equal match numbers, which holds only because the sink was cleared for this
   // generation.
   for (int row = 1; row <= count; ++row) {
+    // A newer request may still start right after this check; the sink then drops the writes.
+    if (!sink.IsCurrent(generation)) {
+      return row - 1;
+    }
     sink.AppendRow(generation);
     for (int column = 1; column <= 5; ++column) {
       const int source = pattern_engine.columns[static_cast<std::size_t>(column - 1)];
@@ -143,6 +156,11 @@
   // Counts only appended rows, so a skipped member leaves no gap in the row numbers.
   int row = 0;
   for (int i = 1; i < members; ++i) {
+    // Checked before the member is examined, so that skipped members do not postpone the stop.
+    // `row`, not `i`, tells how many rows were reported.
+    if (!sink.IsCurrent(generation)) {
+      return row;
+    }
     const std::string name = std::to_string(i);
     if (reader.KindOf(name) != JsonKind::kObject) {
       continue;
@@ -179,6 +197,10 @@
 }
 
 int ParseEnginePage(int engine, std::string_view page, ResultSink& sink, std::uint64_t generation) {
+  // The sink would drop every row of a superseded answer, so it is neither decoded nor parsed.
+  if (!sink.IsCurrent(generation)) {
+    return 0;
+  }
   if (engine == 4) {
     return ParseJsonAnswer(page, sink, generation);
   }
@@ -205,8 +227,10 @@
   if (!answer) {
     return run;
   }
+  // Set for a superseded run too: its answer did arrive, even if its rows are no longer wanted.
   run.downloaded = true;
-  // The count is the number of rows this run appended.
+  // The count is the number of rows this run appended. For a run superseded on the way it can be
+  // smaller than the number of results in the answer, down to 0.
   run.rowCount = ParseEnginePage(engine, *answer, sink, generation);
   return run;
 }
